When recording changes a screen of a campaign, or the full replay shows another screen than the recorded run did, the round-trip test only says "screen N differs". Only hashes of the screens are kept, so nothing tells what was on either one, and whoever looks into the failure has to add output of their own first. The failure should show how the two screens differ: the cursor and its colours, and the rows that differ, as both runs drew them. Passing seeds should play no extra campaigns for this, and the present failure texts should stay in front.

The round trip compares runs by their screens, and each Run keeps those as a vector of 64-bit hashes. noteScreen hashes the ScreenBuffer it is given, drops it when the hash equals the previous one, and otherwise stores only the number. That is enough to decide whether two runs agree. It is useless for saying how they disagree, because a hash cannot be turned back into cells.

The effect shows in difference. It finds the first position where the two vectors part and returns a text such as "screen 412 differs". The position counts screens after repeats are left out, so it does not even match a poll number that I could set a breakpoint on. From that text I cannot tell a wrong digit in the race panel from a cursor left one column off, or from a prompt in another colour. Those three point to quite different faults.

The simplest remedy would be to keep every ScreenBuffer next to its hash. A Cell is three bytes and a screen has 2000 cells, so each stored screen would take about 6000 bytes instead of eight. A whole campaign can show a great many screens, several runs of a seed are alive together, and seeds are played on several threads. Passing seeds would pay all of that for a report they never need, so I rule it out.

What the test does have is repeatability. A campaign is fixed by its seed, and a replay by its journal and seed. Once the position of the parting screen is known, I can play the same two runs again and keep just that one screen from each. The extra work happens only after a difference is found, and a seed that passes plays exactly the runs it plays today.

For this, Run gets an optional position to keep and an optional ScreenBuffer to hold the result. noteScreen is the right place to fill it, since it already decides what counts as a new screen. At the moment it is about to store a hash, run.screens.size() is the position that hash will get, so comparing keepAt with it uses the same numbering that difference reports. Without a position, keepAt is empty, the comparison is false, and the hashes come out as before.

playCampaign and replay both create their Run on their first line, so both take the position as a last parameter that defaults to std::nullopt and set it there. It has to be set before the first screen is noted, otherwise a difference at position 0 would be missed. Calls that pass no position keep their present meaning.

The search for the parting position has to serve both the message and the second playing, so I move it into a function of its own, differingScreen. It looks at the positions both runs have and returns the first where the hashes differ, or nothing. difference builds the same "screen N differs" text from it. When one run is simply longer than the other, there is no pair of screens to compare, so the message about the two counts stands alone, and likewise when only the final state differs.

The description must cover everything screenHash mixes in, or two screens could differ with nothing to report. The hash takes every cell's glyph and colours, the cursor's row and column, the wait after the last column, and the current colours. So I compare the cursor with its wait and colours as one text, and then go through the rows cell by cell with Cell's own equality. For each row that differs, I give the first differing column with both cells as numbers, followed by the two rows as text.

The numbers are there for a reason. Glyphs are code page 437 bytes, and printing those raw would garble a terminal or a CI log, so the rows show any byte outside the range from space to tilde as a dot. Two different box-drawing glyphs would then look alike in the text, as would two cells that differ only in colour. The cell line with its glyph code and its two colours still tells them apart.

Take a concrete pair. One run writes "LAP 1" at row 3, column 10, in colour 14 on 1, and the other writes "LAP 2" there. Suppose this is position 412 in both runs. Today the failure says "screen 412 differs" and stops. With the new lines the same text is followed by "row 3, column 14: glyph 49 in 14 on 1 against glyph 50 in 14 on 1" and both versions of row 3. The cursor ends at column 15 either way, so no cursor line appears.

A second pair differs in the cursor alone: it stands at row 5, column 6 in one run and at column 7 in the other. Every cell is equal, so a report of rows only would be empty and misleading. Here the report is the single line "cursor at row 5 column 6 in 14 on 1 against row 5 column 7 in 14 on 1", when both screens draw in those colours.

Playing again rests on the runs being repeatable, and a fault in exactly that property is one reason why the screens could differ in the first place. So partingScreens checks that each kept screen exists and has the hash that the first playing recorded at that position. If either does not, it says that the runs did not show these screens again. That is a useful finding in itself, and better than describing a pair of screens that never caused the failure.

In checkSeed, the plain and recorded campaigns are compared first, and then the recorded run with its replay. Both comparisons append the description after their present text, so anyone searching for "recording changed the game: " or "the replay differs: " still finds it. The recorded campaign can be played again for either comparison, so its small lambda is shared by both. The replay's lambda uses the journal that has already been checked, and runs while that journal is still alive.

Since the report appears only when something is broken, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with small tests that need no campaign. One checks equal screens, the "LAP" pair and the cursor pair. The other builds tiny runs through noteScreen, with a repeated screen among them so that the numbering is tested too, and checks the parting pair, equal runs, and a run that shows something else the second time.

@@ -42,6 +42,10 @@
     // Every screen shown (at each poll and idle), a repeat of the one before
     // left out, each as a hash of its cells, cursor and colours.
     std::vector<std::uint64_t> screens;
+    // The position in `screens` of the one screen to keep whole, if any, and
+    // that screen once it was shown.
+    std::optional<std::size_t> keepAt;
+    std::optional<ScreenBuffer> kept;
     // Every poll and idle of the in-memory console the game ran on (a
     // replay's display is polled at its own pace, so its count is not kept).
     long shows = 0;
@@ -72,7 +76,9 @@
 
 void noteScreen(Run& run, const ScreenBuffer& screen) {
     const std::uint64_t hash = screenHash(screen);
-    if (run.screens.empty() || run.screens.back() != hash) run.screens.push_back(hash);
+    if (!run.screens.empty() && run.screens.back() == hash) return;
+    if (run.keepAt == run.screens.size()) run.kept = screen;
+    run.screens.push_back(hash);
 }
 
 std::string stateOf(const GameContext& game) {
@@ -125,8 +131,9 @@
 }
 
 // One campaign of the automatic player, recorded or not.
-Run playCampaign(unsigned seed, bool recorded) {
+Run playCampaign(unsigned seed, bool recorded, std::optional<std::size_t> keepAt = std::nullopt) {
     Run run;
+    run.keepAt = keepAt;
     MemoryFrontEnd inputs(seed);
     inputs.setEmptyPollLimit(100);
     std::optional<MemoryFile> file;
@@ -171,8 +178,9 @@
 
 // Replays a journal onto an in-memory display at top speed. Stops with
 // ReplayRanOut when the journal ends before the game.
-Run replay(const Journal& journal, unsigned seed) {
+Run replay(const Journal& journal, unsigned seed, std::optional<std::size_t> keepAt = std::nullopt) {
     Run run;
+    run.keepAt = keepAt;
     MemoryFrontEnd display;
     display.setEmptyPollLimit(std::numeric_limits<long>::max());
     // The replay idles the display after every input it hands over, so the
@@ -196,13 +204,73 @@
     return run;
 }
 
+std::string coloursText(int foreground, int background) {
+    return " in " + std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+std::string cellText(const Cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + coloursText(cell.foreground, cell.background);
+}
+
+std::string cursorText(const ScreenBuffer& screen) {
+    return "row " + std::to_string(screen.cursorRow()) + " column " + std::to_string(screen.cursorColumn()) +
+           (screen.waitingAfterLastColumn() ? " (waiting)" : "") +
+           coloursText(screen.foreground(), screen.background());
+}
+
+// A row between bars; a glyph outside plain ASCII shows as a dot.
+std::string plainRow(const ScreenBuffer& screen, int row) {
+    std::string text = screen.rowText(row);
+    for (char& glyph : text)
+        if (glyph < ' ' || glyph > '~') glyph = '.';
+    return "\n    |" + text + "|";
+}
+
+// All that screenHash tells apart: the cursor, then each differing row with
+// its first differing cell. Empty for equal screens.
+std::string describeScreens(const ScreenBuffer& expected, const ScreenBuffer& actual) {
+    std::string text;
+    if (cursorText(expected) != cursorText(actual))
+        text += "\n  cursor at " + cursorText(expected) + " against " + cursorText(actual);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        int column = 1;
+        while (column <= kScreenColumns && expected.cell(row, column) == actual.cell(row, column)) ++column;
+        if (column > kScreenColumns) continue;
+        text += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                cellText(expected.cell(row, column)) + " against " + cellText(actual.cell(row, column)) +
+                plainRow(expected, row) + plainRow(actual, row);
+    }
+    return text;
+}
+
+// The first position both runs reached with different screens, if any.
+std::optional<std::size_t> differingScreen(const Run& expected, const Run& actual) {
+    const std::size_t common = std::min(expected.screens.size(), actual.screens.size());
+    for (std::size_t at = 0; at < common; ++at)
+        if (expected.screens[at] != actual.screens[at]) return at;
+    return std::nullopt;
+}
+
+// Plays a run once more, keeping the screen at the given position.
+using PlayAgain = std::function<Run(std::size_t)>;
+
+// The two screens where the runs part, described by playing both again (only
+// hashes are kept the first time). Empty when no such pair exists.
+std::string partingScreens(const Run& expected, const Run& actual, const PlayAgain& expectedAgain,
+                           const PlayAgain& actualAgain) {
+    const std::optional<std::size_t> at = differingScreen(expected, actual);
+    if (!at) return {};
+    const Run first = expectedAgain(*at);
+    const Run second = actualAgain(*at);
+    if (!first.kept || screenHash(*first.kept) != expected.screens[*at] || !second.kept ||
+        screenHash(*second.kept) != actual.screens[*at])
+        return "\n  played again, the runs did not show these screens";
+    return describeScreens(*first.kept, *second.kept);
+}
+
 // Empty when the runs showed the same screens and ended in the same state.
 std::string difference(const Run& expected, const Run& actual) {
-    const std::size_t common = std::min(expected.screens.size(), actual.screens.size());
-    const auto first = std::mismatch(expected.screens.begin(), expected.screens.begin() + static_cast<long>(common),
-                                     actual.screens.begin());
-    if (first.first != expected.screens.begin() + static_cast<long>(common))
-        return "screen " + std::to_string(first.first - expected.screens.begin()) + " differs";
+    if (const auto at = differingScreen(expected, actual)) return "screen " + std::to_string(*at) + " differs";
     if (expected.screens.size() != actual.screens.size()) {
         return std::to_string(expected.screens.size()) + " screens against " + std::to_string(actual.screens.size());
     }
@@ -216,7 +284,10 @@
     const Run plain = playCampaign(seed, false);
     const Run recorded = playCampaign(seed, true);
     for (const std::string& problem : plain.problems) fail(problem);
-    if (const std::string d = difference(plain, recorded); !d.empty()) fail("recording changed the game: " + d);
+    const auto plainAgain = [seed](std::size_t at) { return playCampaign(seed, false, at); };
+    const auto recordedAgain = [seed](std::size_t at) { return playCampaign(seed, true, at); };
+    if (const std::string d = difference(plain, recorded); !d.empty())
+        fail("recording changed the game: " + d + partingScreens(plain, recorded, plainAgain, recordedAgain));
     if (plain.shows != recorded.shows) {
         fail("recording changed the game: " + std::to_string(plain.shows) + " polls and idles against " +
              std::to_string(recorded.shows));
@@ -241,7 +312,9 @@
 
     const Run replayed = replay(*journal, seed);
     for (const std::string& problem : replayed.problems) fail("replay: " + problem);
-    if (const std::string d = difference(recorded, replayed); !d.empty()) fail("the replay differs: " + d);
+    const auto replayAgain = [&](std::size_t at) { return replay(*journal, seed, at); };
+    if (const std::string d = difference(recorded, replayed); !d.empty())
+        fail("the replay differs: " + d + partingScreens(recorded, replayed, recordedAgain, replayAgain));
 
     // The same journal cut off after some line (as a crash leaves it)
     // replays the screens up to there, then runs out. Every fourth seed is
@@ -267,6 +340,48 @@
     return failures;
 }
 
+TEST(JournalRoundTrip, DifferingScreensAreDescribed) {
+    const auto screenWith = [](int row, int column, const std::string& text) {
+        ScreenBuffer screen;
+        screen.setColour(14, 1);
+        screen.moveCursor(row, column);
+        screen.write(text);
+        return screen;
+    };
+    const ScreenBuffer lapOne = screenWith(3, 10, "LAP 1");
+    EXPECT_EQ(describeScreens(lapOne, lapOne), "");
+    const std::string rows = describeScreens(lapOne, screenWith(3, 10, "LAP 2"));
+    EXPECT_EQ(rows.find("\n  row 3, column 14: glyph 49 in 14 on 1 against glyph 50 in 14 on 1\n"), 0u) << rows;
+    EXPECT_NE(rows.find("|         LAP 1 "), std::string::npos) << rows;
+    EXPECT_NE(rows.find("|         LAP 2 "), std::string::npos) << rows;
+    EXPECT_EQ(describeScreens(screenWith(5, 6, ""), screenWith(5, 7, "")),
+              "\n  cursor at row 5 column 6 in 14 on 1 against row 5 column 7 in 14 on 1");
+}
+
+TEST(JournalRoundTrip, PartingScreensAreFoundByPlayingAgain) {
+    // A blank screen shown twice (position 0), then one with the text.
+    const auto runOf = [](const std::string& text, std::optional<std::size_t> keepAt) {
+        Run run;
+        run.keepAt = keepAt;
+        ScreenBuffer screen;
+        noteScreen(run, screen);
+        noteScreen(run, screen);
+        screen.write(text);
+        noteScreen(run, screen);
+        return run;
+    };
+    const auto again = [&](const std::string& text) {
+        return [&runOf, text](std::size_t at) { return runOf(text, at); };
+    };
+    const Run a = runOf("A", std::nullopt);
+    const Run b = runOf("B", std::nullopt);
+    EXPECT_EQ(difference(a, b), "screen 1 differs");
+    EXPECT_EQ(partingScreens(a, a, again("A"), again("A")), "");
+    const std::string parting = partingScreens(a, b, again("A"), again("B"));
+    EXPECT_NE(parting.find("row 1, column 1: glyph 65"), std::string::npos) << parting;
+    EXPECT_EQ(partingScreens(a, b, again("A"), again("C")), "\n  played again, the runs did not show these screens");
+}
+
 // Under the sanitizers every campaign runs some twenty times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kSeeds = 24;
